The particle benchmark describes its load in several places. The number of smoke systems is worked out separately where the level is filled and again in each benchmark's counters, and both benchmarks repeat the same set-up, loop and reporting around a different frame. The filling of the level is also buried in a callback inside the scene's constructor. Please simplify this so that the load is defined once and each benchmark shows only what its frame does. The benchmark names, units, counters, smoke positions, random seed and measured work must stay as they are, so results remain comparable.

The product `kGrid * kGrid` appears five times in this code: once as the loop bound that fills the level, and twice in each of the two benchmark functions, for the "systems" and "particles" counters. Nothing ties the counters to the loop. If someone changes how many systems the level holds and forgets one benchmark, the run still compiles and still prints numbers, but a counter then describes a load that was not measured. For a benchmark that is a poor kind of mistake, because nothing fails.

The two benchmark functions have the same skeleton. Each builds a `Scene`, loops over `state`, and sets the same two counters afterwards. The only real difference is the loop body: `BM_SmokeUpdate` calls `scene.game->Update(kFrame)`, and `BM_SmokeUpdateAndDraw` does that and then calls `scene.Draw()`. A reader has to compare two functions to find the one line that matters.

The third awkward spot is the `Scene` constructor. The level is filled by a lambda passed straight to `AddLevel`, so the layer, the seed, the centring offset and the grid loop sit deeply indented in the middle of code that otherwise prepares the environment and starts the game. That lambda needs only the level it is given and the texture path, so it does not have to live inside the constructor.

I start with a constant, `kSystems`, next to `kGrid` and derived from it. Both the filling loop and the counters use it, so the reported number of systems is the bound of the loop that creates them. With `kGrid` at 9 it is 81, and the particle counter is 81 times 128, which is 10368, exactly as now. If `kGrid` became 10, the loop would create 100 systems and the counters would say 100 and 12800. The present lines would also give that result, but only because all five products happen to be written alike.

The filling moves to a free function, `FillWithSmoke`, placed after `MakeSmoke`, which it calls. The order inside it matters and I keep it: create the layer, add it to the level, seed with 3, then create the smokes in index order. `MakeSmoke` ends by warming the system up for three seconds, which probably consumes random numbers, so seeding later or walking the grid in another order could give each smoke different particles. For that reason I keep the single loop over `i` instead of turning it into nested row and column loops. The nested form would visit the same places in the same order, but its bound would no longer be the constant that the counters report.

I give the two coordinates names, `x` and `y`, but the arithmetic is unchanged. The offset `half` is 8 times 256 divided by 2, which is 1024. Index 0 lands at (-1024, -1024), index 10 at (-768, -768), and index 80 at (1024, 1024), under both the present expressions and the new ones. All of these values are exact in a float, so there is no rounding to consider.

The constructor still passes a lambda, now one line long, because the factory's fill callback takes only a `Zemira::Level&` and the texture path has to come from somewhere. It captures `this` and reads the `texture` member, as the present one does. The harness builds the level in the first frame it runs, and `texture` is assigned before the factory is even created, so the path is ready when the callback runs.

For the benchmarks I considered sharing only the two counter lines through a small helper. That would leave the scene and the loop duplicated, so I prefer one function, `MeasureFrames`, that owns the scene, the loop and the counters and takes the frame as a callable. I make it a template on the callable's type and avoid `std::function`, so the measured loop calls the lambda directly and gains no type-erased call. The `Scene` is still built before the timed loop and the counters are still set after it, so neither enters the measured time.

`BM_SmokeUpdate` and `BM_SmokeUpdateAndDraw` remain as functions with their present names, and their registrations keep microseconds for the first and milliseconds for the second. I could instead register one function with a flag for drawing, but that would change the names in the output and break comparison with earlier results. The counter expression keeps its types too: an `int` times the `uint32_t` `kParticles` gives an unsigned value, which converts to the counter as before.

This is a benchmark, so there is no assertion to add. The check worth making is a run of both benchmarks: each should appear under its present name and unit, with 81 systems and 10368 particles. The timings should stay within the usual noise, since the work done per iteration is the same.

@@ -25,6 +25,7 @@
 namespace
 {
 constexpr int kGrid = 9;
+constexpr int kSystems = kGrid * kGrid;
 constexpr uint32_t kParticles = 128;
 constexpr float kSpacing = 256.0f;
 constexpr float kFrame = 1.0f / 60.0f;
@@ -62,6 +63,22 @@
     return smoke;
 }
 
+// Fills the level with one layer of kSystems smokes, their grid centred on
+// the origin. The seed is fixed, so that every run draws the same particles.
+void FillWithSmoke(Zemira::Level& level, const std::string& texture)
+{
+    auto* layer = new Zemira::Layer(0.0f);
+    level.AddLayer(layer);
+    Zemira::RandomSeed(3);
+    const float half = (kGrid - 1) * kSpacing / 2.0f;
+    for (int i = 0; i < kSystems; ++i)
+    {
+        const float x = (i % kGrid) * kSpacing - half;
+        const float y = (i / kGrid) * kSpacing - half;
+        layer->AddGameObject(MakeSmoke(texture, x, y));
+    }
+}
+
 struct Scene
 {
     Scene()
@@ -70,17 +87,7 @@
         setenv("ALSOFT_DRIVERS", "no-such-backend", 0);
         texture = WritePuff(folder);
         auto* factory = new Test::TestLevelFactory();
-        factory->AddLevel("smoke",
-                          [this](Zemira::Level& level)
-                          {
-                              auto* layer = new Zemira::Layer(0.0f);
-                              level.AddLayer(layer);
-                              Zemira::RandomSeed(3);
-                              const float half = (kGrid - 1) * kSpacing / 2.0f;
-                              for (int i = 0; i < kGrid * kGrid; ++i)
-                                  layer->AddGameObject(MakeSmoke(texture, (i % kGrid) * kSpacing - half,
-                                                                 (i / kGrid) * kSpacing - half));
-                          });
+        factory->AddLevel("smoke", [this](Zemira::Level& level) { FillWithSmoke(level, texture); });
         game = &harness.Start(new Zemira::Game(factory, Test::GameHarness::Settings(kWidth, kHeight), 0));
         harness.RunFrames(3);
 
@@ -116,26 +123,31 @@
     Core::Pointer<Engine::Viewport> viewport;
 };
 
-void BM_SmokeUpdate(benchmark::State& state)
+// Times frame(scene) on a fresh scene and reports the scene's load. A
+// template, so that the timed loop calls the frame directly.
+template <class Frame> void MeasureFrames(benchmark::State& state, Frame frame)
 {
     Scene scene;
     for (auto _ : state)
-        scene.game->Update(kFrame);
-    state.counters["systems"] = kGrid * kGrid;
-    state.counters["particles"] = kGrid * kGrid * kParticles;
+        frame(scene);
+    state.counters["systems"] = kSystems;
+    state.counters["particles"] = kSystems * kParticles;
+}
+
+void BM_SmokeUpdate(benchmark::State& state)
+{
+    MeasureFrames(state, [](Scene& scene) { scene.game->Update(kFrame); });
 }
 BENCHMARK(BM_SmokeUpdate)->Unit(benchmark::kMicrosecond);
 
 void BM_SmokeUpdateAndDraw(benchmark::State& state)
 {
-    Scene scene;
-    for (auto _ : state)
-    {
-        scene.game->Update(kFrame);
-        scene.Draw();
-    }
-    state.counters["systems"] = kGrid * kGrid;
-    state.counters["particles"] = kGrid * kGrid * kParticles;
+    MeasureFrames(state,
+                  [](Scene& scene)
+                  {
+                      scene.game->Update(kFrame);
+                      scene.Draw();
+                  });
 }
 BENCHMARK(BM_SmokeUpdateAndDraw)->Unit(benchmark::kMillisecond);
 } // namespace
